The sort test on a sparse found set ends by comparing a count of placed records with the number expected, but that count comes from the test's own expectation, not from the sort tree. If the sort also files a record under a second set of keys, the test still passes. The test should fail when an expected record stands in the written tree more than once.

The last count in this test cannot notice anything the sort does wrong. `placed` grows by `ids.size()`, and `ids` is the list held in `leaves`, which the loop just above fills with `r->id`. Those lists are the expectation, so comparing their total with `expected.size()` sets one expected number against another. The only comparison that reads record IDs from the tree is `EXPECT_EQ(Members(path), ids)`, and it opens only the leaves the test already knows about.

Take a record with name "n1" and amount "1" that the sort files under its own keys and, by mistake, again under a node no expected record leads to. Today its proper leaf matches `ids`, `placed` gains the same amount as in a correct run, and the test passes. With the new lines `places[r->id]` is 2, so the check for that record fails and `placed` ends one above `expected.size()`. A stray copy inside another expected leaf is already caught by the list comparison; it is the leaf nobody asks for that escapes.

The count therefore has to come from the tree itself. I add a fixture helper, `SortPlaces`, that goes through the nodes under (8), the keys of each node and the record IDs under each key, and tallies how often each ID occurs. It is built on `Members`, which the leaf comparison already uses. The upper levels hold the ID of the next node as a value rather than a group of records; `Members` should return an empty list for such an entry, and the tally depends on that. Replacing `ids.size()` with `Members(path).size()` would be shorter, but it would still visit only the expected leaves and add nothing to the comparison beside it.

I want one check per record as well as the total. If one record were missing and another stood twice, the tallies would be 0 and 2, and the sum would still equal `expected.size()`. The check on each record separates these cases, and its message shows the ID through `ShowBytes`, because a raw ID can contain unprintable bytes. I keep the comparison of `placed` with `expected.size()`, which now adds up what is really in the tree. The leaf comparison also stays as it is, since it alone proves that a record is under the right keys and in the right order; the tally only proves that it is nowhere else.

The tally is compared only for the records in `expected`. The found set probably also holds IDs that name no record, and whether the sort may file those under empty keys has to be checked in `SortFoundSet` before a test pins it down, so I assert nothing about them here. `SortPlaces` only reads, so the file error count and the file check that follow should be unaffected. Nothing in the storage code has to change.

@@ -80,6 +80,19 @@
     std::string k;
     while (hbNextKey(g, 255, k)) out.push_back(k);
     return out;
+  }
+  // How often each record ID stands in the sort tree (8), whatever the node
+  // and the key it was filed under. Entries that lead to a further node hold
+  // a value, not a group, and add nothing.
+  std::map<std::string, size_t> SortPlaces() {
+    std::map<std::string, size_t> places;
+    for (const std::string& node : Members(P({8}))) {
+      const std::string nodePath = P({8}) + node;
+      for (const std::string& key : Members(nodePath)) {
+        for (const std::string& id : Members(nodePath + key)) ++places[id];
+      }
+    }
+    return places;
   }
   int IndexMembers() {
     int n = 0;
@@ -161,10 +174,17 @@
     std::string n3 = Child(n2, C(LevelKey(kNumber, r->amount, true)));
     leaves[P({8}) + n3 + nameKey].push_back(r->id);
   }
-  size_t placed = 0;
   for (const auto& [path, ids] : leaves) {
     EXPECT_EQ(Members(path), ids);
-    placed += ids.size();
+  }
+  // And nowhere else: counted over the whole tree, not over the leaves
+  // expected above. The total alone would let a record that is missing make
+  // up for one that stands there twice.
+  std::map<std::string, size_t> places = SortPlaces();
+  size_t placed = 0;
+  for (const Rec* r : expected) {
+    EXPECT_EQ(places[r->id], size_t(1)) << "record " << ShowBytes(r->id);
+    placed += places[r->id];
   }
   EXPECT_EQ(placed, expected.size());
   EXPECT_EQ(ui_.Count(TestStorageUi::Event::FileError), 0);
